The rows for overflowing numbers expect a line and a column in the message, but in materials.json and scenes/S.json the bad number always sits on line 1. A program that always printed line 1 for those two files would still pass. We want each row that expects a position to be checked a second time with the same text further down the file, where the line number must follow and the column must stay. When a check fails, the output should also show which message that run expected. Rows without a position keep their single run.

The table has three rows where a number is too large to parse, and each expects a message that starts with the file, a line and a column. For build.json the position is 2:18, for materials.json it is 1:32, and for scenes/S.json it is 1:41. The position is the useful part of such a message, because it tells the person editing the file where to look. It is therefore worth checking as strictly as the exit status.

The weakness is in the choice of inputs. Only the build.json text contains a line break before the bad number. In the other two rows the whole text is one line, so the expected line is 1, which is also what a program would print if it never counted lines for that file. The reading code is probably shared between the three files, but the test should not rest on that assumption. Its purpose is to run the program as a user would and look at what comes out.

The simplest remedy would be to write more rows by hand with line breaks in them. I prefer to derive the second run from the existing row. The bad number, the arguments and the expected wording are identical in both runs, and only the line number differs. A copied row would repeat all of that, and someone changing one copy could easily forget the other. With a derived run, any positioned row added later gets the second check without further work.

Deriving the run needs the position as numbers, because today it is buried inside the says string. I give Case a line and a column, both defaulting to 0, and let says hold only the wording after the position. A line of 0 means that the message carries no position, which is unambiguous because lines count from 1. The rows that give four values still initialise correctly, since the two new members come last and have default initialisers. The expected positions stay hand-counted literals in the table, so the test does not compute them with the same kind of logic that it is checking.

Before the main loop I build a second vector, runs. A row without a position goes in unchanged. A row with a position goes in twice, with zero and with three newline characters in front of its text, and its full message is assembled from the file, the moved line, the column and the wording. Blank lines before the first brace are plain JSON whitespace, so the text remains bad for the same reason as before. The body of the main loop can keep comparing against c.says, because by then that member holds the complete message.

Take the scene row with the scale of 1, 1e400 and 1. At present it runs once and looks for scenes/S.json:1:41 followed by the overflow wording. With the new rows it still makes that check, and then it runs again with three blank lines on top and looks for scenes/S.json:4:41. A program stuck on line 1 passes the first run and fails the second. A program that counted columns from the start of the file instead of the start of the line would print 44, and the second run would catch that too.

The build.json row behaves a little differently, because its number is already on the second line. Its first run expects 2:18 as now, and its second expects 5:18. This confirms that the shift is added to the row's own line and does not replace it. The first run of each positioned row assembles exactly the string that the table spells out today, so no current expectation is weakened.

Failures need a little more help once one row can run twice. A message that names only the file would not distinguish the run at line 1 from the run at line 4. I add a SCOPED_TRACE with c.says at the top of the loop body, so a failing check also prints the message that was expected, position included. This also separates rows that share a file, such as the three build.json rows next to each other in the table.

The cost is three more starts of the program, one for each positioned row, and each run still gets its own TempDir. The comment at the top says that the program runs once for each row, which stops being true, so it has to describe the second run. I leave the position-free rows at one run, because their messages give no line number that moving the text could test.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs the rescue program once for each table row on a fresh assets folder and checks its exit
-// status, message and number of output lines. An ordinary build.json, an empty scene S and a
-// template that includes itself are written first, then the row's own text goes on top. Lines are
-// counted by their '\n', so a message without its final newline would count as 0 and fail the
-// check.
+// Runs the rescue program for each table row on a fresh assets folder and checks its exit status,
+// message and number of output lines. A row that gives a line and a column runs twice: with its
+// text as written, and with the same text moved down by blank lines. An ordinary build.json, an
+// empty scene S and a template that includes itself are written first, then the row's own text
+// goes on top. Lines are counted by their '\n', so a message without its final newline would
+// count as 0 and fail the check.
 int lines(const std::string& out) {
   int n = 0;
   for (char c : out) n += c == '\n';
@@ -27,7 +28,11 @@
     std::string file;  // under the assets folder
     std::string text;
     std::string args;
-    std::string says;
+    std::string says;  // what follows the position, when the row gives one
+    // Where in `text` the bad number starts, both counted from 1. A line of 0 means that the
+    // message carries no position.
+    size_t line = 0;
+    size_t column = 0;
   };
   // Each object sits in the children array of the one before, and the innermost array is empty:
   // 9000 levels against the limit of 100 named in the expected message.
@@ -41,24 +46,43 @@
   // first row 17 characters stand before 1e400 on the second line, hence 2:18.
   const std::vector<Case> cases{
       {"build.json", "{\"scenes\": [\"S\"],\n \"layers\": {\"8\": 1e400}}", "--check-scene S",
-       "build.json:2:18: number overflow parsing '1e400'"},
+       "number overflow parsing '1e400'", 2, 18},
       {"build.json", R"({"scenes": ["S"], "tags": ["Car", 3]})", "--check-scene S",
        R"(build.json: "tags"[1]: expected a string, found an integer)"},
       {"build.json", R"({"scenes": "S"})", "--headless --frames 1",
        R"("scenes": expected an array of strings)"},
       {"materials.json", R"({"Road": {"floats": {"_Gloss": -1e999}}})", "--check-scene S",
-       "materials.json:1:32: number overflow parsing '-1e999'"},
+       "number overflow parsing '-1e999'", 1, 32},
       {"materials.json", R"({"Road": {"colors": {"_Color": [1, "x", 0]}}})", "--headless --frames 1",
        R"(materials.json: material "Road": a colour: expected a number, found a string)"},
       {"scenes/S.json", R"({"objects": [{"name": "A", "scale": [1, 1e400, 1]}]})", "--check-scene S",
-       "scenes/S.json:1:41: number overflow parsing '1e400'"},
+       "number overflow parsing '1e400'", 1, 41},
       {"scenes/S.json", nested, "--check-scene S", "objects nest deeper than 100 levels"},
       {"scenes/S.json", R"({"objects": [{"name": "A", "template": "../scenes/S"}]})",
        "--headless --frames 1 --scene S", R"(bad template name "../scenes/S")"},
       {"scenes/S.json", R"({"objects": [{"name": "A", "template": "loop"}]})", "--check-scene S",
        R"(templates/loop.json: object "L" (template "loop"): template "loop" includes itself: loop -> loop)"},
   };
+  // The runs to make, each with its whole expected message in `says`. Blank lines above the text
+  // must move the reported line by as many and leave the column alone, in every file that reports
+  // a position.
+  std::vector<Case> runs;
   for (const auto& c : cases) {
+    if (c.line == 0) {
+      runs.push_back(c);
+      continue;
+    }
+    for (size_t down : {0u, 3u}) {
+      Case run = c;
+      run.text = std::string(down, '\n') + c.text;
+      run.says = c.file + ":" + std::to_string(c.line + down) + ":" + std::to_string(c.column) +
+                 ": " + c.says;
+      runs.push_back(run);
+    }
+  }
+  for (const auto& c : runs) {
+    // Tells apart the runs that share a file.
+    SCOPED_TRACE("expected message: " + c.says);
     rm::test::TempDir dir;
     std::filesystem::create_directories(dir / "assets/scenes");
     std::filesystem::create_directories(dir / "assets/templates");
